The connect benchmark spells out the same small calculations again and again. The rule that turns a connect time into ping round trips, including the zero result for a ping time of zero, stands separately in the counters and in the printed table. The percentile choice, the conversion to milliseconds and the loops that wait on the sessions are repeated too. Someone who changes one copy can leave the counters and the table disagreeing. State each of these once, so that both outputs draw on the same values. Counter names, table layout, reported figures and wait limits must stay as they are.

The benchmark reports every run twice: once through `state.counters` and once through the table that `printFigures` writes. Both show the connect times, the ping times and the connect times counted in pings. The first two travel from one output to the other inside `Figures`, but the third does not. `Figures` holds only `p50Ms`, `highMs`, `pingP50Ms` and `pingHighMs`, so each output works out the quotients for itself.

That leaves the expression "ping greater than zero, then divide, otherwise 0.0" in four places, two in the counters and two in the `printf` arguments. They agree today, so no reported number is wrong. The weakness is that nothing keeps them in agreement. If someone changes what a zero ping time should yield in one output, the other goes on with the old rule, and the same column then means two things.

The high percentile has a similar problem. The value 0.99 is passed to `percentileName` for the label, to `percentile` for the connect samples and to `percentile` again for the ping samples. The label and the numbers only belong together if all three arguments match. Changing just the first one would put a wrong name on a correct number, and the compiler would have no reason to object.

I want the derived values to be part of the run's figures. A small `Spread` type holds a median and a high value, and `Figures` then carries three of them: `connectMs`, `pingMs` and `inPings`. `figuresOf` fills all three from the two sample vectors, and the zero rule lives there in one local lambda. The counters and the table become plain readers of the same object, so they cannot differ in how they calculate.

The obvious smaller step is a free function for the quotient, called from all four places. It would remove the repeated condition, but each caller would still have to pair the right connect time with the right ping time, median with median and high with high. Storing the result settles the pairing once as well, and it costs two more doubles for each run. Member functions on `Figures` would also work, but since the figures never change after they are made, I see no gain in computing them on demand.

An example shows that the numbers stay put. Take a connect median of 12 ms, a ping median of 0.2 ms, a high connect value of 30 ms and a high ping value of 0.5 ms. The present lines give 12 / 0.2 = 60 for `p50_in_pings` and 30 / 0.5 = 60 for the high counterpart, and the table repeats both divisions with the same operands. With the new lines `figuresOf` performs those two divisions once, and both outputs read 60 and 60.

The edge case is a ping value of 0. Today the comparison is strictly greater than zero, so a connect median of 12 ms over a ping median of 0 gives 0.0 and not infinity. I keep the same strict comparison and the same 0.0. The median and the high value are still judged separately, so a zero ping median does not blank the high quotient when the high ping value is positive.

A run may also end without samples, and the check on `latencies.empty()` after the counters exists for that. In that case the present code already passes empty vectors to `percentileName` and `percentile` before it reaches the check. `figuresOf` passes the same empty vectors in, so whatever those functions do with them stays the behaviour. The check itself remains where it is, and such a run still stays out of the table.

`spreadOf` takes its samples by value. The current calls hand `percentile` a modifiable vector, and I have not confirmed whether its parameter is a copy, a const reference or something it sorts in place. A local copy works with each of these and leaves the caller's vector alone. The extra copy happens when the figures are formed, after the measurements are complete, so it does not touch a measured time.

The two waits on the sessions are the other piece of repetition. Each passes `processEventsUntil` a lambda with a hand-written loop that returns false at the first session in the wrong state and true at the end. They differ only in the question, `isConnected` negated in one and `isConnecting` in the other, and the reader has to work through the inverted condition to see what is awaited. Named `allConnected` and `noneConnecting`, built on `std::all_of` and `std::none_of`, the calls say it directly.

The algorithms answer as the loops do. With four sessions of which the third is not yet connected, the present loop returns false at the third and never asks the fourth. `std::all_of` stops at the same place, and once all four are connected both return true. The first wait keeps its limit of 30000 and its result in `done`, while the second keeps passing no limit and ignoring the result. Both session queries are non-const members, but a const reference to a vector of `std::unique_ptr` still allows calling them on the pointed-to sessions.

The conversion to fractional milliseconds is written out for the connect latency and again for the ping. `inMilliseconds` takes a `Clock::duration`, which is exactly what subtracting two time points of `Clock` yields, so no precision is lost on the way in. For the ping, `Clock::now()` is still read in the argument, immediately after `ice_ping` returns and before the value is stored. The interval being measured therefore covers the same call as before.

I leave the six counter assignments written out instead of generating their keys from a prefix and a suffix. A helper could build "ping_" plus the label plus "_ms", but then a search for `p50_in_pings` would no longer find the line that sets it. Anyone who compares saved benchmark output probably depends on these names, so I want them readable in the source. The `printf` format string stays untouched for the same reason, with only its arguments taken from the new fields.

No separate test is needed for a benchmark program, but a short run can confirm the result. For each session count, the counters and the table row should show the same six values apart from rounding, under the same label for the high percentile. If the calculation ever moves somewhere a unit test can reach, the cases worth pinning down are a positive ping value, a ping value of exactly 0, and a zero median beside a positive high value.

@@ -36,14 +36,58 @@
 using QxBench::percentile;
 using QxBench::percentileName;
 
+using Sessions = std::vector<std::unique_ptr<Receiver::ReceiverSession>>;
+
+// The percentile reported beside the median, for its name and its values alike.
+constexpr double kHighQuantile = 0.99;
+
+// The median and the high percentile of one kind of figure.
+struct Spread
+{
+    double p50, high;
+};
+
 // One run's figures, printed together after all runs.
 struct Figures
 {
     int sessions;
     std::string high; // "p99", or "max" with too few samples
-    double p50Ms, highMs, pingP50Ms, pingHighMs;
+    Spread connectMs, pingMs;
+    Spread inPings; // connectMs counted in pingMs; 0 where the ping time is 0
 };
 std::vector<Figures> g_figures;
+
+double inMilliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+Spread spreadOf(std::vector<double> samples)
+{
+    return {percentile(samples, 0.5), percentile(samples, kHighQuantile)};
+}
+
+// The figures of one run from its samples in milliseconds.
+Figures figuresOf(int sessions, const std::vector<double>& latencies, const std::vector<double>& pings)
+{
+    const Spread connectMs = spreadOf(latencies);
+    const Spread pingMs = spreadOf(pings);
+    const auto ratio = [](double ms, double ping) { return ping > 0 ? ms / ping : 0.0; };
+    const Spread inPings{ratio(connectMs.p50, pingMs.p50), ratio(connectMs.high, pingMs.high)};
+    return {sessions, percentileName(latencies.size(), kHighQuantile), connectMs, pingMs, inPings};
+}
+
+bool allConnected(const Sessions& sessions)
+{
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [](const auto& session) { return session->isConnected(); });
+}
+
+bool noneConnecting(const Sessions& sessions)
+{
+    return std::none_of(sessions.begin(), sessions.end(),
+                        [](const auto& session) { return session->isConnecting(); });
+}
 
 void BM_SessionConnect(benchmark::State& state)
 {
@@ -80,7 +124,7 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<Receiver::ReceiverSession>> sessions;
+        Sessions sessions;
         std::vector<Clock::time_point> connectedAt(count);
         for (int i = 0; i < count; ++i) {
             sessions.push_back(std::make_unique<Receiver::ReceiverSession>(nullptr, "ReceiverSession", environment));
@@ -93,45 +137,32 @@
             session->getAuthenticationProvider()->start("127.0.0.1", sender.port());
             session->connect("127.0.0.1", sender.port());
         }
-        const bool done = QxTest::processEventsUntil(
-            [&] {
-                for (auto& session : sessions)
-                    if (!session->isConnected())
-                        return false;
-                return true;
-            },
-            30000);
+        const bool done = QxTest::processEventsUntil([&] { return allConnected(sessions); }, 30000);
         state.PauseTiming();
         if (!done) {
             state.SkipWithError("a session did not connect");
             break;
         }
         for (const auto& at : connectedAt) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+            latencies.push_back(inMilliseconds(at - start));
             const auto pingStart = Clock::now();
             pingProxy->ice_ping();
-            pings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pingStart).count());
+            pings.push_back(inMilliseconds(Clock::now() - pingStart));
         }
-        QxTest::processEventsUntil([&] {
-            for (auto& session : sessions)
-                if (session->isConnecting())
-                    return false;
-            return true;
-        });
+        QxTest::processEventsUntil([&] { return noneConnecting(sessions); });
         for (auto& session : sessions)
             session->disconnect(Receiver::DisconnectLocal);
         sessions.clear();
         state.ResumeTiming();
     }
-    const std::string high = percentileName(latencies.size(), 0.99);
-    const Figures figures{count, high, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(pings, 0.5),
-                          percentile(pings, 0.99)};
-    state.counters["p50_ms"] = figures.p50Ms;
-    state.counters[high + "_ms"] = figures.highMs;
-    state.counters["ping_p50_ms"] = figures.pingP50Ms;
-    state.counters["ping_" + high + "_ms"] = figures.pingHighMs;
-    state.counters["p50_in_pings"] = figures.pingP50Ms > 0 ? figures.p50Ms / figures.pingP50Ms : 0.0;
-    state.counters[high + "_in_pings"] = figures.pingHighMs > 0 ? figures.highMs / figures.pingHighMs : 0.0;
+    const Figures figures = figuresOf(count, latencies, pings);
+    const std::string& high = figures.high;
+    state.counters["p50_ms"] = figures.connectMs.p50;
+    state.counters[high + "_ms"] = figures.connectMs.high;
+    state.counters["ping_p50_ms"] = figures.pingMs.p50;
+    state.counters["ping_" + high + "_ms"] = figures.pingMs.high;
+    state.counters["p50_in_pings"] = figures.inPings.p50;
+    state.counters[high + "_in_pings"] = figures.inPings.high;
     if (!latencies.empty())
         g_figures.push_back(figures);
     sender.shutdown();
@@ -153,9 +184,8 @@
     std::printf("%-9s %-5s %12s %12s %12s %12s %14s %14s\n", "sessions", "high", "connect_p50", "connect_high",
                 "ping_p50", "ping_high", "p50_in_pings", "high_in_pings");
     for (const Figures& f : g_figures)
-        std::printf("%-9d %-5s %12.3f %12.3f %12.4f %12.4f %14.0f %14.0f\n", f.sessions, f.high.c_str(), f.p50Ms,
-                    f.highMs, f.pingP50Ms, f.pingHighMs, f.pingP50Ms > 0 ? f.p50Ms / f.pingP50Ms : 0.0,
-                    f.pingHighMs > 0 ? f.highMs / f.pingHighMs : 0.0);
+        std::printf("%-9d %-5s %12.3f %12.3f %12.4f %12.4f %14.0f %14.0f\n", f.sessions, f.high.c_str(),
+                    f.connectMs.p50, f.connectMs.high, f.pingMs.p50, f.pingMs.high, f.inPings.p50, f.inPings.high);
     std::fflush(stdout);
 }
 
